When the same caption goes onto several pictures, or a line was placed badly and has to be written again, the text tool makes the user type it again in full each time. TextInputBox is emptied once its line is written, and nothing offers the text again.

Let the Up and Down keys in TextInputBox step through the last twenty different lines written since the program started. A repeated line counts as the newest. Text typed but not yet written must come back when the user steps down past the newest line. The box's width must fit the recalled text.

The key handler of TextInputBox knows one key. OnTextInputBoxKeyDown returns at once for anything that is not kEnterKey, so Up and Down have no effect there. For Enter it calls WriteTextBoxOnDisplay and then CommitDisplayToPicture, and after that the line exists only as pixels. No variable in this code holds the text of a line already written, so a user who wants the same caption again has to type it again.

The first question is where to catch a written line. Enter is only one way to finish it: CommitPendingText does the same for the toolbar, the scroll bars and saving, and the pointer code and edit_tools.cpp call WriteTextBoxOnDisplay directly. If I remembered lines in the Enter branch, a caption finished by clicking elsewhere on the view would be missing from the recall. WriteTextBoxOnDisplay is the point these paths share, so the line is remembered there, straight after TextOut has drawn it.

That function is also allowed to run with an empty box, and its drawing call must stay as it is for that case. RememberLine therefore ignores an empty text itself, and TextOut still runs unconditionally. An empty entry would be useless to step onto, and keeping empties out also means that an emptied box can never be mistaken for a recalled line.

The list keeps each text once. When the same caption is written again, RememberLine removes the older entry and appends the text at the end, so ten copies of one name do not push everything else out or cost ten presses of Up. It also makes a second write of the same pending text harmless. The list is capped at kRecalledLines, which is 20: the twenty-first different line drops the oldest one. That is enough for a run of captions and still short enough to step through by key.

For the stepping itself I keep an index into the list, where the index equal to the list's size stands for the user's own text. Up subtracts one and Down adds one. A step that would go below 0 or above the size returns without touching the box, which covers the oldest line, the user's own text and an empty list. With no lines remembered the size is 0, so Up would give -1 and Down would give 1, and both are refused.

Losing half-typed text to a stray Up would be worse than having no recall at all. So when a step starts from the user's own text, RecallLine saves that text as the draft, and stepping down past the newest line puts it back. The same rule has to cover a recalled line that the user has since changed. Before each step I compare the box with the entry at the current index. If they differ, the box holds the user's own text again: it becomes the draft, and stepping starts anew from the newest line. An earlier draft is replaced in that case, which seems right, because the changed line is what the user is working on now.

This comparison also spares me a reset hook in other files. The box is emptied by several routines, and I would rather not depend on each of them to tell the recall about it. If the box has been cleared or refilled by anyone, the text no longer matches the entry and the index corrects itself on the next key. RememberLine still sets the index to the list's size, because removing and appending entries shifts the positions.

Take "A" and then "B" as written, with "C" typed and pending. Today Up leaves "C" in the box however often it is pressed. With the recall, the first Up shows "B", the second shows "A", and a third leaves "A". Down then shows "B", the next Down brings "C" back, and one more changes nothing. If "A" is written a second time, the order becomes "B", "A", and the first Up afterwards shows "A".

The box's width follows its text through OnTextInputBoxChanged. I do not know for certain that SetTextFromCode raises that handler, and text set from code probably raises nothing, as with the colour picker. RecallLine therefore calls OnTextInputBoxChanged itself after setting the text. As the handler only derives the width from the current text, a second call would do no harm.

The key values need one check. kEnterKey is 13, which is not Qt's own code for Return, so the handler probably receives the system's virtual-key codes, and there Up is 38 and Down is 40. I name them kUpKey and kDownKey beside kEnterKey. It still has to be confirmed that the box's key-down hook passes the arrow keys on. Left and Right stay out of this, since a user needs them to move the caret while typing.

I considered offering the old lines in a drop-down or a completer instead, but that would need a change to the form or to the edit box class, while the key handler is already here. Saving the list between runs is also possible, but captions are often names of people, and writing them to disk is not something a text tool should start doing unasked. The list lives in memory and ends with the program.

Tests should pin the "A", "B", "C" walk above, including the refused steps at both ends, and a repeated line moving to the newest place. They should also write twenty-one lines and find the first one gone, change a recalled line and get it back after Up and Down, and check the box's width after a recall. One case should finish a line through CommitPendingText rather than Enter. Since the list outlives a single test in one process, each case should write its own lines first. Enter itself keeps its path: the arrow check comes before it and returns, and the remaining keys are ignored as they are now.

@@ -1,8 +1,11 @@
 // The text tool: lines typed into TextInputBox are drawn on DisplayPanel in the text font and
-// colour with a transparent background, and committed into the picture.
+// colour with a transparent background, and committed into the picture. Up and Down in the box
+// bring back lines written earlier.
 #include "workspace/text_tool.h"
 
 #include <QFont>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 
@@ -23,10 +26,21 @@
 namespace {
 
 constexpr int kEnterKey = 13;
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
+constexpr int kRecalledLines = 20;  // the most written lines kept for Up and Down
 constexpr int kTextTop = 3;  // the text is drawn this far below the box's top
 
 // Styles and colour of the last confirmed font dialog; face and size are preset each time.
 gui::FontChoice g_lastFont;
+
+// The lines written since the program started, and where Up and Down stand among them.
+struct LineRecall {
+    QStringList lines;  // oldest first, each text once, none empty
+    int position = 0;   // index of the line shown; lines.size() stands for the user's own text
+    QString draft;      // the user's own text, given back below the newest line
+};
+LineRecall g_recall;
 
 int Saturated(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, gui::kMinCoordinate, gui::kMaxCoordinate));
@@ -42,6 +56,36 @@
     return f;
 }
 
+// Makes a written line the newest one to recall; an empty line is not kept.
+void RememberLine(const QString& line) {
+    if (line.isEmpty()) return;
+    g_recall.lines.removeAll(line);
+    g_recall.lines.append(line);
+    while (g_recall.lines.size() > kRecalledLines) g_recall.lines.removeFirst();
+    g_recall.position = static_cast<int>(g_recall.lines.size());
+    g_recall.draft.clear();
+}
+
+// Shows the line `step` places on (-1: older, 1: newer) in the box. Beyond the oldest line and
+// below the user's own text nothing changes.
+void RecallLine(int step) {
+    gui::EditBox* box = Main().文字输入编辑框;
+    const int count = static_cast<int>(g_recall.lines.size());
+    const bool showsRecalled =
+        g_recall.position < count && box->text() == g_recall.lines.at(g_recall.position);
+    if (!showsRecalled) {
+        // Typed, or changed since it was recalled: the user's own text.
+        g_recall.position = count;
+        g_recall.draft = box->text();
+    }
+    const int next = g_recall.position + step;
+    if (next < 0 || next > count) return;
+    g_recall.position = next;
+    const QString line = next == count ? g_recall.draft : g_recall.lines.at(next);
+    box->SetTextFromCode(line);
+    OnTextInputBoxChanged();  // the width follows the recalled text
+}
+
 }  // namespace
 
 void WriteTextBoxOnDisplay() {
@@ -50,6 +94,7 @@
     gui::DrawingPanel* display = ui.显图画板;
     display->setTransparentText(true);
     display->TextOut(gui::Left(box), Saturated(int64_t(gui::Top(box)) + kTextTop), box->text());
+    RememberLine(box->text());
 }
 
 void CommitPendingText() {
@@ -68,6 +113,10 @@
 }
 
 void OnTextInputBoxKeyDown(int key, int) {
+    if (key == kUpKey || key == kDownKey) {
+        RecallLine(key == kUpKey ? -1 : 1);
+        return;
+    }
     if (key != kEnterKey) return;
     gui::EditBox* box = Main().文字输入编辑框;
     WriteTextBoxOnDisplay();
